The tests of the compressed package form check the tables frame closely, but say little about the file data. They check that a read package has three CRC-32 values, not what those values are, and they never decode the file stream. They also do not test a stream or CRC table that lies outside the file, or a window that is too large.

Please cover that half too. Files taken from a package should match their contents and CRCs, bad stream records should be refused, and the limits should be pinned on both sides. The existing checks must stay at least as strict.

The compressed form has two halves. One is the frame that holds the four tables, and the other is the zstd stream that holds the file bytes, with a CRC-32 per file record and a 32-byte record that locates both. The malformed cases here mostly concern the first half: the size of the frame, the table counts and the table offsets. Of the second half, the reading test checks only that there are three CRC values and that `DataSize` is 5003.

That leaves real room for mistakes. If the reader took the CRC table from the wrong offset, it would still return three values, and `Crcs.size()` would still equal 3. The same holds for `StreamOffset` and `StreamSize`: nothing in the reading test looks at them, so swapped fields could go unnoticed until an install fails.

The most direct improvement is to replace the count with the values. The test package holds 5000 bytes of 0x31, then the three bytes of "two", then the first content again. I compute the CRC of each and compare the whole vector, which checks the number of values as well, so nothing is loosened. For a reader that returned three wrong values, the present line passes and the new comparison fails.

Next to it I pin down where the record says things lie. The default prefix is 64 bytes, so `StreamOffset` must be 64. The CRC values follow the stream directly, so `StreamOffset` plus `StreamSize` must equal `CrcOffset`. Three values of four bytes then end at `RecordAt`. I prefer these relations to a literal `StreamSize`, because the compressed length depends on the zstd version and is not something this test should fix.

Correct fields are still only half of the story, since what matters is the bytes a file receives. `PlanSources` returns for each record either the next bytes of the stream, a copy of an earlier record, or nothing. The existing assertions look at `How` and `From`, which are the instructions. I want to follow those instructions and look at the result, so I add a small helper, `InstalledFiles`, that walks the plan over decoded data and returns the content of each file.

The helper keeps one position in the data. A `Stream` record takes its `Size` bytes from there and moves the position on, a `Copy` record takes the content already produced for `From`, and an `Empty` record gets no bytes. I use `at` for the copy, so a plan that pointed at a later record would fail the test with an exception instead of reading out of range. `PlanSources` refuses records that reach past the data, so the stream branch stays inside the buffer.

The first planning test can use this helper at once. I fill sixteen bytes with the distinct values 1 to 16, so that any wrong slice shows. The records there should produce bytes 0 to 10, 10 to 15, 0 to 10, nothing, 0 to 10 again and 15 to 16. The empty record has an offset of 999, and its place in the middle also shows that it does not move the stream position.

For the end-to-end test I build a package, read it with `kFullReading`, decode the stream with `ZSTD_decompress` and pass the result through the same helper. The package helper already builds its frames with `ZSTD_compress`, so the library is in use. The header comments mention a Decompressor, but going straight to the library keeps the check independent of the program's own decoder. The resulting files are compared both with the known contents and with the CRC stored for each record.

I run that test with prefixes of 1, 64 and 1000 bytes. With a single prefix size, a hard-coded or relative offset could pass by accident. The 1-byte prefix also puts the stream at an odd offset, which matters because the packed record fields carry no alignment. In each round I also plan with one byte less than `DataSize`: "two" ends at 5003, so a limit of 5002 has to raise `EReadError`.

The refusal list for `PlanSources` lacks a few neighbours of the cases it has. A record covering only the first half of an earlier content is not a repeat, and neither is one that spans two earlier contents, such as offset 0 with size 16 after two records of 8. A record at offset 16 has no data left to take. Lastly, an empty record at offset 4 must not make a following record at offset 4 acceptable, because the stream is still at 0.

The record's own ranges belong in the existing table of malformed packages, since each one is a small change to a valid image with an expected error. Let N be the size of the image. Setting `StreamSize` to N - 64 + 1 makes the stream end at N + 1. Setting `CrcOffset` to N - 11 makes the twelve bytes of CRC values end at N + 1 as well. A stream that begins at N is the third case. `ReadStreamInfo` promises that every range lies inside the file, so all three expect `EReadError`. A tiny `ImageSize` function keeps the cast out of the table rows.

I choose an overrun of one byte where I can, because a large value would not catch a check that is off by one in the lenient direction, and I want that mistake to be visible. I leave out a `DataSize` that disagrees with the stream: reading the tables probably does not decode the file data, so an error at that stage is not something I can expect.

The window has a limit of its own. `MaxWindowLog` is 25, and the record in the test package says 20. I add 26 to the refused cases, and beside them I check that 25 is still read. Without that second check, a reader that refused 25 would satisfy the table just as well.

Finally, `StreamRecordOffset` deserves a direct test. Through `ReadPackage`, moving `FileOffset` alone also separates the tables, so an `EReadError` there would not tell which rule raised it. Called directly, it must return `RecordAt` for the valid package, 0 when `FileOffset` is 32, and raise `EReadError` at 31, where the record no longer fits. Everything I add is test code resting on what the headers promise, so no program behaviour changes.

@@ -1,6 +1,9 @@
 #include "package/CompressedForm.h"
 
 #include <gtest/gtest.h>
+#include <zstd.h>
+
+#include <numeric>
 
 #include "package/CompressedReading.h"
 #include "package/PackageReader.h"
@@ -13,11 +16,30 @@
 using namespace RecordHead;
 using CompressedForm::PlanSources;
 using CompressedForm::TFileSource;
+using CompressedForm::TStreamRecord;
 
 namespace {
 
 TFileItem Item(const char* name, std::uint32_t offset, std::uint32_t size) {
     return MakeFileItem(name, "InstallDir", "", offset, size);
+}
+
+// Each file's bytes when the plan for `files` is followed over the decoded
+// `data`: the next ones of it, or those of the earlier file it names.
+std::vector<Bytes> InstalledFiles(const std::vector<TFileItem>& files, const Bytes& data) {
+    std::vector<Bytes> installed;
+    auto next = data.begin();
+    for (const TFileSource& source : PlanSources(files, static_cast<std::uint32_t>(data.size()))) {
+        Bytes content;
+        if (source.How == TFileSource::Copy) content = installed.at(source.From);
+        if (source.How == TFileSource::Stream) {
+            const auto end = next + files[installed.size()].Size.Get();
+            content.assign(next, end);
+            next = end;
+        }
+        installed.push_back(std::move(content));
+    }
+    return installed;
 }
 
 }  // namespace
@@ -34,6 +56,13 @@
     EXPECT_EQ(plan[4].How, TFileSource::Copy);
     EXPECT_EQ(plan[4].From, 2u);  // the latest file that wrote those bytes
     EXPECT_EQ(plan[5].How, TFileSource::Stream);
+
+    // Followed over bytes that all differ, the plan gives each file its own.
+    Bytes data(16);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const auto part = [&](int from, int to) { return Bytes(data.begin() + from, data.begin() + to); };
+    EXPECT_EQ(InstalledFiles(files, data),
+              (std::vector<Bytes>{part(0, 10), part(10, 15), part(0, 10), Bytes(), part(0, 10), part(15, 16)}));
 }
 
 TEST(CompressedForm, RefusesRecordsThatNeitherFollowTheStreamNorRepeatAnEarlierOne) {
@@ -42,6 +71,10 @@
         {Item("a", 0, 8), Item("part", 2, 4)},    // inside an earlier content, not one
         {Item("a", 0, 8), Item("more", 0, 9)},    // reaches into bytes not yet decoded
         {Item("a", 0, 8), Item("past", 8, 9)},    // beyond the decoded data
+        {Item("a", 0, 8), Item("half", 0, 4)},    // only the start of an earlier content
+        {Item("a", 0, 8), Item("b", 8, 8), Item("both", 0, 16)},   // two earlier contents, not one
+        {Item("a", 0, 8), Item("b", 8, 8), Item("none", 16, 1)},   // nothing is left to decode
+        {Item("empty", 4, 0), Item("after", 4, 4)},                // an empty file moves nothing on
     };
     for (const auto& files : bad) EXPECT_THROW(PlanSources(files, 16), EReadError) << files.back().FileName.Text();
 }
@@ -78,6 +111,10 @@
 
 namespace {
 
+std::uint32_t ImageSize(const TCompressedPackage& p) {
+    return static_cast<std::uint32_t>(p.Image.size());
+}
+
 // What ReadPackage raises for `image`, or "" when it reads it.
 std::string ReadError(const Bytes& image, const TPackageReading& reading = kFullReading) {
     MemorySource source(image);
@@ -104,7 +141,16 @@
     EXPECT_TRUE(read->Tables.ShellItems.empty());
     ASSERT_EQ(read->Tables.RegItems.size(), 1u);
     EXPECT_EQ(read->Tables.RegItems[0].ValueData.Text(), "%InstallDir%");
-    EXPECT_EQ(read->Stream->Crcs.size(), 3u);
+    const Bytes one(5000, 0x31), two = {'t', 'w', 'o'};
+    const std::uint32_t crcOfOne = CompressedForm::Crc32(0, one.data(), one.size());
+    const std::uint32_t crcOfTwo = CompressedForm::Crc32(0, two.data(), two.size());
+    EXPECT_EQ(read->Stream->Crcs, (std::vector<std::uint32_t>{crcOfOne, crcOfTwo, crcOfOne}));
+    // The stream follows the 64 bytes before it, the CRCs the stream, the record the CRCs.
+    const TStreamRecord& record = read->Stream->Record;
+    EXPECT_EQ(record.WindowLog.Get(), 20u);
+    EXPECT_EQ(record.StreamOffset.Get(), 64u);
+    EXPECT_EQ(record.StreamOffset.Get() + record.StreamSize.Get(), record.CrcOffset.Get());
+    EXPECT_EQ(record.CrcOffset.Get() + 3 * sizeof(std::uint32_t), p.RecordAt);
     EXPECT_EQ(read->Stream->Record.DataSize.Get(), 5003u);
     // A reader of the plain layout finds no package; one without the decoder refuses it.
     EXPECT_FALSE(IsValidHeader(p.Trailer()));
@@ -120,6 +166,13 @@
     } cases[] = {
         {"the frame cut short", [](TCompressedPackage& p) { p.Record().TablesSize.Set(p.Record().TablesSize.Get() - 4); }, "EReadError"},
         {"the frame past the end", [](TCompressedPackage& p) { p.Record().TablesSize.Set(p.Record().TablesSize.Get() + 600); }, "EReadError"},
+        {"the stream one byte past the end",
+         [](TCompressedPackage& p) { p.Record().StreamSize.Set(ImageSize(p) - p.Record().StreamOffset.Get() + 1); },
+         "EReadError"},
+        {"the stream beginning at the end", [](TCompressedPackage& p) { p.Record().StreamOffset.Set(ImageSize(p)); }, "EReadError"},
+        {"the three CRCs one byte past the end",
+         [](TCompressedPackage& p) { p.Record().CrcOffset.Set(ImageSize(p) - 3 * 4 + 1); },
+         "EReadError"},
         {"a frame giving more than the tables", [](TCompressedPackage& p) { p.Trailer().RegCount.Set(0); }, "EReadError"},
         {"a frame giving fewer than the tables",
          [](TCompressedPackage& p) {
@@ -136,9 +189,14 @@
          "EReadError"},
         {"a negative count", [](TCompressedPackage& p) { p.Trailer().ShellCount.Set(-1); }, "ERangeError"},
         {"the earlier form", [](TCompressedPackage& p) { p.Record().Codec.TrySet("zst"); }, "EReadError"},
+        {"too large a window", [](TCompressedPackage& p) { p.Record().WindowLog.Set(CompressedForm::MaxWindowLog + 1); }, "EReadError"},
         {"reserved bytes in use", [](TCompressedPackage& p) { p.Record().Reserved.Set(1); }, "EReadError"},
     };
     ASSERT_EQ(ReadError(MakeCompressedPackage().Image), "");
+    // The largest window allowed is still read.
+    TCompressedPackage widest = MakeCompressedPackage();
+    widest.Record().WindowLog.Set(CompressedForm::MaxWindowLog);
+    EXPECT_EQ(ReadError(widest.Image), "");
     for (const auto& c : cases) {
         TCompressedPackage p = MakeCompressedPackage();
         c.Change(p);
@@ -151,3 +209,36 @@
     h.RegCount.Set(static_cast<std::int32_t>(CompressedForm::MaxTablesSize / sizeof(TRegItem)));
     EXPECT_THROW(CompressedForm::DecodedTablesSize(h), EReadError);
 }
+
+TEST(CompressedForm, StreamRecordEndsWhereTheTablesFrameBegins) {
+    TCompressedPackage p = MakeCompressedPackage();
+    TPackHeader& h = p.Trailer();
+    EXPECT_EQ(CompressedForm::StreamRecordOffset(h), p.RecordAt);
+    h.FileOffset.Set(sizeof(TStreamRecord));  // just room enough for it
+    EXPECT_EQ(CompressedForm::StreamRecordOffset(h), 0u);
+    h.FileOffset.Set(sizeof(TStreamRecord) - 1);
+    EXPECT_THROW(CompressedForm::StreamRecordOffset(h), EReadError);
+}
+
+TEST(CompressedForm, FilesComeBackFromTheStreamWithTheirCrcsWhereverItLies) {
+    const std::vector<Bytes> contents = {Bytes(5000, 0x31), Bytes{'t', 'w', 'o'}, Bytes(5000, 0x31)};
+    for (const std::size_t prefix : {1, 64, 1000}) {
+        const TCompressedPackage p = MakeCompressedPackage(Bytes(prefix, 0x4D));
+        MemorySource source(p.Image);
+        const std::optional<TPackageContents> read = ReadPackage(source, kFullReading);
+        ASSERT_TRUE(read && read->Stream) << prefix;
+        const TStreamRecord& record = read->Stream->Record;
+        ASSERT_EQ(record.StreamOffset.Get(), prefix);
+        Bytes data(record.DataSize.Get());
+        ASSERT_EQ(ZSTD_decompress(data.data(), data.size(), p.Image.data() + prefix, record.StreamSize.Get()), data.size())
+            << prefix;
+        const std::vector<Bytes> installed = InstalledFiles(read->Tables.Files, data);
+        EXPECT_EQ(installed, contents) << prefix;
+        ASSERT_EQ(read->Stream->Crcs.size(), installed.size()) << prefix;
+        for (std::size_t i = 0; i < installed.size(); ++i)
+            EXPECT_EQ(CompressedForm::Crc32(0, installed[i].data(), installed[i].size()), read->Stream->Crcs[i])
+                << prefix << ", file " << i;
+        // The files take all of the data: one byte less is too little.
+        EXPECT_THROW(PlanSources(read->Tables.Files, record.DataSize.Get() - 1), EReadError) << prefix;
+    }
+}
